A glyph whose padded bitmap is wider or taller than an atlas page is not drawn at all: the text shows a gap and the log says the glyph is too large. Big headings on a high-density window can reach that size. Such glyphs should appear like any other whenever the device can make a texture that large. Smaller glyphs should keep their present texture coordinates.

Place begins by returning false when `w` or `h` exceeds `kPageSize`, which is 1024. Get then takes its else branch, logs "Glyph too large for the atlas" and leaves the entry without a texture, and texture 0 means there is nothing to draw. The limit comes from the atlas and not from the renderer, because `CreateTexture` accepts any width and height and returns 0 when it cannot make the texture. Glyphs are rasterised at the canvas's pixel density, so a large font size on a dense window can probably cross the limit.

I want Place to give such a glyph a page of its own, exactly as large as its bitmap. Raising `kPageSize` would make every shared page heavier and would only move the limit. Creating the texture directly in Get from the bitmap's pixels would save a blank buffer, but it would add a second upload path beside the existing `UpdateTexture` call. If Place does the work, Get still uploads to `pages_[page].texture` at `x`, `y`, and the new texture sits in `pages_` with the others. It therefore counts towards the page limit, and Trim and Clear, which the SDL frame code calls, should release it along with the rest. The cost is a temporary zeroed buffer of `w * h * 4` bytes for each oversized glyph.

The new page must never receive another glyph. I set its `shelfX` to 0 and its `shelfY` to `kPageSize`, so any glyph of at least one pixel in height would end below the page limit. The placement loop should pass over it for that reason, and a test should confirm this by requesting a small glyph right after an oversized one.

Texture coordinates have to change too, because Get multiplies by `1.0f / kPageSize` on both axes, which is wrong for a texture of another size. Take a bitmap of 1500 by 1200. Today Place returns false and the entry has no texture. With the change it gets a 1500 by 1200 texture and coordinates from 0, 0 to 1, 1. I divide by the page width and height instead of multiplying by an inverse, so the far edge is exactly 1. For a shared page the result is identical, since 1024 is a power of two: a bitmap 30 wide at `x` 100 still runs from 0.09765625 to 0.126953125.

A glyph that exceeds the limit on one axis only, say 1500 by 20, takes the same route and gets a texture of 1500 by 20. One of exactly 1024 by 1024 still goes to a shared page, because both comparisons are strict. If the device refuses the large texture, Place returns false and the existing log line still appears, now with better reason. Tests with a fake device should pin down the requested texture size, the full coordinate range, the 1024 boundary and the refusal case.

@@ -48,7 +48,18 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    if (w > kPageSize || h > kPageSize) return false;
+    if (w > kPageSize || h > kPageSize) {
+        // Too large to share: a page of exactly this glyph's size. Its shelf starts at the page
+        // limit, so the loop below never puts another glyph there.
+        std::vector<std::uint8_t> blank(static_cast<std::size_t>(w) * h * 4, 0);
+        const TextureId own = UiSystem::Device()->CreateTexture(w, h, blank.data(), false);
+        if (!own) return false;  // more than the device can make
+        pages_.push_back(Page{own, 0, kPageSize, 0});
+        page = static_cast<int>(pages_.size() - 1);
+        x = 0;
+        y = 0;
+        return true;
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Page& p = pages_[i];
         // Only the last shelf of a page is open, which is why it may still grow taller. With
@@ -91,9 +102,12 @@
         if (Place(bitmap.width, bitmap.height, page, x, y)) {
             device->UpdateTexture(pages_[page].texture, x, y, bitmap.width, bitmap.height,
                                   bitmap.rgba.data());
-            const float inv = 1.0f / kPageSize;
-            e = Entry{pages_[page].texture, x * inv, y * inv, (x + bitmap.width) * inv,
-                      (y + bitmap.height) * inv};
+            // An oversized glyph fills a page of its own size; the others share square pages.
+            const bool oversized = bitmap.width > kPageSize || bitmap.height > kPageSize;
+            const float pageWidth = static_cast<float>(oversized ? bitmap.width : kPageSize);
+            const float pageHeight = static_cast<float>(oversized ? bitmap.height : kPageSize);
+            e = Entry{pages_[page].texture, x / pageWidth, y / pageHeight,
+                      (x + bitmap.width) / pageWidth, (y + bitmap.height) / pageHeight};
         } else {
             Log::Info("Glyph too large for the atlas: U+" + std::to_string(static_cast<unsigned>(codepoint)));
         }
